Setting a Shown or Locked box through the object list model reports success even when nothing came of it. If the apply callback does not run the change, or the editor does not take it, the caller still gets true. A value that is not a number counts as unchecked, so in the Shown column it hides a row or a whole kind. A group index from another model, or one past the groups now shown, is not refused either. Such requests should return false. Unusable values and group indexes should change nothing, and boxes should display as they do today.

setData() has two early exits for a request it cannot serve: one for the wrong role, an invalid index or a column without a box, and one for an item index whose rowOf() is negative. Past those it hands a lambda to m_apply, calls sync() and returns true. That last result is unconditional, so it says only that the callback returned, not that the box took the requested state. The callback comes from outside, and the window wraps it as it wraps any other command. It may therefore return without the change having been made, for instance if it handles a failure itself.

The value is the second problem. The present line is value.toInt() == Qt::Checked, and toInt() gives 0 for a value it cannot convert. A QVariant holding the text "abc" therefore becomes checked == false. On a group's Shown box that calls setKindHidden(kind, true), which asks the editor to hide every item of the kind, and the caller gets true. With the new lines, checkedFrom() asks toInt() whether the conversion worked and returns an empty optional when it did not. setData() then returns false before m_apply is reached. Numbers keep their present meaning: a partial state still counts as unchecked, as the existing comment says.

The third problem is the group branch, which passes the index straight to kindOf(). The item branch can refuse an index because rowOf() gives a negative row, but the group branch has no such exit. If two groups are shown and someone kept a group index with row 2, kindOf() probably looks past the end of m_shown and throws. An index with the same internal id from another model would be taken for one of ours. I check index.model() and the row against m_shown.size() before calling kindOf(). A kept index whose row is still in range names whichever group stands there now, and the index alone gives no way to tell the difference.

For the result itself, I read the box back from the editor after the callback returns and compare it with the requested state. Making the callback report success would be more direct, but its type is std::function<void(...)>, and changing that would reach the constructor's callers. Setting a flag inside the lambda would show that the change ran, but not that the editor accepted it. Reading back covers both cases with one comparison. It also returns true when the box already held the requested state, which is right because the request is satisfied.

Take a kind with 5 live items, none hidden, and a callback that does not run the change. Unchecking the group's Shown box returns true today, although the box stays checked. Under the new lines stateOf(0, 5) is Unchecked, flipped() turns it into Checked, the requested state is Unchecked, and the result is false. If the callback does run and all 5 items end up hidden, stateOf(5, 5) is Checked, the flipped state is Unchecked, and the result is true as before.

The group comparison needs the same calculation that data() uses to draw the box. I move it into groupBox() and let both call it, so that the reported result cannot drift from the displayed state. For these two columns data() still returns the flipped hidden state and the plain locked state. For an item I read hidden or locked from the editor's row, after checking that the row number is still in range, because the callback is outside code and could alter the rows.

I take the comparison before sync() but still call sync() in every case where the callback has returned. A change that was only partly made must still reach the views, so a false result must not skip the refresh. Reading by kind and by row number also avoids resolving the index again after the lists may have moved.

Tests should construct the model with a callback that does nothing and expect false for a group box and an item box, with the editor's marks untouched. They should also pass a non-numeric value, a group index kept until fewer groups are shown, and a group index from a second model. With a callback that runs the change, checking and unchecking both columns should still return true.

@@ -14,6 +14,7 @@
 #include <QColor>
 
 #include <algorithm>
+#include <optional>
 
 #include <utility>
 
@@ -45,6 +46,25 @@
 Qt::CheckState flipped(Qt::CheckState state)
 {
     return state == Qt::Checked ? Qt::Unchecked : state == Qt::Unchecked ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// The state of a kind's Shown or Locked box, from the editor's counts. The Shown box is the inverse
+// of the hidden count: when every item is hidden, it is unchecked.
+Qt::CheckState groupBox(Editor& editor, ItemKind kind, bool shownColumn)
+{
+    const int all = editor.liveCount(kind);
+    return shownColumn ? flipped(stateOf(editor.hiddenCount(kind), all)) : stateOf(editor.lockedCount(kind), all);
+}
+
+// Reads whether an edit asks for a checked box. Any number other than Checked, a partial state
+// included, counts as unchecked. A value that is not a number asks for no state and gives nothing.
+std::optional<bool> checkedFrom(const QVariant& value)
+{
+    bool isNumber = false;
+    const int state = value.toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return state == Qt::Checked;
 }
 
 } // namespace
@@ -153,15 +173,10 @@
         return {};
     if (isGroup(index)) {
         const ItemKind kind = kindOf(index);
-        const int all = m_editor.liveCount(kind);
         if (role == Qt::DisplayRole && index.column() == NameColumn)
             return groupText(kind);
-        // The Shown box is the inverse of the hidden count: when every item is hidden, it is
-        // unchecked.
-        if (role == Qt::CheckStateRole && index.column() == ShownColumn)
-            return flipped(stateOf(m_editor.hiddenCount(kind), all));
-        if (role == Qt::CheckStateRole && index.column() == LockedColumn)
-            return stateOf(m_editor.lockedCount(kind), all);
+        if (role == Qt::CheckStateRole && (index.column() == ShownColumn || index.column() == LockedColumn))
+            return groupBox(m_editor, kind, index.column() == ShownColumn);
         if (role == Qt::ToolTipRole && index.column() == ShownColumn)
             return QStringLiteral("Show or hide every item of the kind on the map");
         if (role == Qt::ToolTipRole && index.column() == LockedColumn)
@@ -211,16 +226,26 @@
     if (role != Qt::CheckStateRole || !index.isValid()
         || (index.column() != ShownColumn && index.column() != LockedColumn))
         return false;
-    // Any value other than Checked, a partial state included, counts as unchecked; in the Shown
-    // column that hides the kind or the row.
-    const bool checked = value.toInt() == Qt::Checked;
+    // Unchecked in the Shown column hides the kind or the row, so a value that cannot be read is
+    // refused rather than taken for unchecked.
+    const std::optional<bool> asked = checkedFrom(value);
+    if (!asked)
+        return false;
+    const bool checked = *asked;
     const bool shownColumn = index.column() == ShownColumn;
+    // Whether the box holds the state asked for once the callback is done. The callback may not
+    // have run the change, and the editor may not have taken it.
+    bool stored = false;
     if (isGroup(index)) {
+        // An index of another model, or one past the groups now shown, names no group here.
+        if (index.model() != this || index.row() >= static_cast<int>(m_shown.size()))
+            return false;
         const ItemKind kind = kindOf(index);
         // A group's box sets every item of its kind in one change.
         m_apply([this, kind, checked, shownColumn] {
             shownColumn ? m_editor.setKindHidden(kind, !checked) : m_editor.setKindLocked(kind, checked);
         });
+        stored = groupBox(m_editor, kind, shownColumn) == (checked ? Qt::Checked : Qt::Unchecked);
     } else {
         const int row = rowOf(index);
         if (row < 0)
@@ -228,11 +253,16 @@
         m_apply([this, row, checked, shownColumn] {
             shownColumn ? m_editor.setRowHidden(row, !checked) : m_editor.setRowLocked(row, checked);
         });
+        const auto& rows = m_editor.rows();
+        if (row < static_cast<int>(rows.size())) {
+            const ObjectRow& r = rows[static_cast<std::size_t>(row)];
+            stored = (shownColumn ? !r.hidden : r.locked) == checked;
+        }
     }
     // Reads the editor's log and counts again after the edit, so the boxes and captions show what
-    // it left.
+    // it left, whether or not the state asked for was stored.
     sync();
-    return true;
+    return stored;
 }
 
 Qt::ItemFlags ObjectListModel::flags(const QModelIndex& index) const
